Looking up an enum or flags member by nick fails when the text spells a dashed nick with underscores, although property lookup already accepts that spelling. Hand-written values such as no_x11 should find the no-x11 member. Exact nicks must keep priority, and case must still matter.

Type::member_by_nick walks members() and compares each nick with the argument byte for byte. An enum whose member has the nick "no-x11" therefore returns that member for "no-x11" and nullptr for "no_x11". Type::find_property is documented to try the exact name first and then the name with '_' read as '-'. A person who may write either spelling for a property name thus gets no match when doing the same with a member's nick.

I want the same order here: the exact comparison over the whole list first, then a second pass in which each '_' of the argument counts as '-'. Merging both tests into one loop would be shorter, but a type could declare both "a-b" and "a_b". With "a-b" declared first, a merged loop would answer "a_b" with the wrong member, whereas today it returns the exact one. Two passes preserve every lookup that succeeds now. The second pass can compare characters in place with std::equal, so it needs no rewritten copy of the argument. The four-iterator form also rejects texts of different lengths.

The conversion goes one way only. An underscore in the argument matches a dash in the nick, but a dash in the argument does not match an underscore in the nick. A nick that itself contains '_' is reachable only by its exact spelling, as today. Letter case stays significant: "Fast" contains no underscore, so it still gives nullptr when the nick is "fast". An argument without '_' returns right after the first pass, because the second could only repeat it.

The visible difference is that some underscore spellings that give nullptr now will give a member, so a caller that treats nullptr as a bad nick will accept them. A test should pin down that "no_x11" and "no-x11" return the same member, that "no_x12" still gives nullptr when no such nick exists, and that an exact "a_b" wins over an earlier "a-b". The signature and the returned pointer into members() keep their meaning, so callers need no adjustment.

@@ -284,6 +284,12 @@
 }  // namespace Detail
 
 namespace {
+// Whether text, with every '_' in it read as '-', equals dashed.
+bool equals_dashed(std::string_view dashed, std::string_view text) {
+  return std::equal(dashed.begin(), dashed.end(), text.begin(), text.end(),
+                    [](char d, char t) { return d == (t == '_' ? '-' : t); });
+}
+
 const std::string& empty_string() {
   static const auto* empty = new std::string();
   return *empty;
@@ -386,9 +392,20 @@
   return nullptr;
 }
 
+// Exact nick first, then the nick with '_' read as '-', the same order as for property names.
 const EnumMember* Type::member_by_nick(std::string_view nick) const {
   for (const EnumMember& member : members()) {
     if (member.nick == nick) {
+      return &member;
+    }
+  }
+  // Without an underscore the second pass would only repeat the first.
+  if (nick.find('_') == std::string_view::npos) {
+    return nullptr;
+  }
+  // A separate pass, so that an exact nick wins even over a dashed one declared before it.
+  for (const EnumMember& member : members()) {
+    if (equals_dashed(member.nick, nick)) {
       return &member;
     }
   }
